When a cash shift row, or a row with the figures of one cash type, holds a value of the wrong type, reading stops with an error that is told only the column. With many shifts stored, that does not say which record is damaged. The error should also identify the row by its own id and the id of its shift, as far as the row holds them as integers.

Each local helper looks a column up by its key and passes the value to a strict reader in `rowval`. The last argument, `label(key)`, is the only description of the value that the reader gets. A strict reader refuses a value of the wrong kind with `DbError`, and it probably builds the error text from that argument. The map being read usually holds the row's id as well, but none of the helpers passes it on. The DAO reads whole lists of these rows, so a single damaged row stops the read, and whoever has to repair it learns the column but not the record.

The helpers already have everything they need, since each one receives the full `map`. I therefore add a function, `columnInRow`, that builds the description from the map and the key, and the five helpers pass its result where they now pass `label(key)`. The lookup itself keeps using `label(key)`. The alternative is to catch `DbError` in the callers and throw it again with more detail, but that would repeat the same handling for each record type and tie this code to how the error is constructed.

Take a figures row with `id` 7, `id_kas_sesi` 3 and the text "banyak" in `saldo_awal`. Today `strictNumberOr` is told `saldo_awal`. With the change it is told `saldo_awal (id 7, id_kas_sesi 3)`, which leads straight to the row and its shift. A shift with `id` 4 and the text "1" in `user_id` gives `user_id (id 4)` instead of `user_id`, because that map has no `id_kas_sesi`. The column name stays at the front, so a check that looks for it in the text should still match.

The ids can be missing or damaged themselves. A record that is not stored yet has no id, so a null or absent value is skipped. An id that is not an integer is skipped too, because `columnInRow` tests it with `rowval::isInteger` and never calls a strict reader, so it cannot raise an error of its own. If neither id is usable, the description is the bare column name, exactly as today. If `id` itself is the damaged column, the text still names the shift when `id_kas_sesi` is sound. The description is built for every value, including the good ones, which costs two extra map lookups and a short string per column. For cash shift rows I accept that, because the readers take a finished `QString`. The comment at the top says that the key goes along as the last argument, so it has to change as well.

A test should pin down that a figures row with both ids and a text amount throws a `DbError` whose message contains both ids, and that a shift row names its own id. A third case without ids should still throw `DbError`. How the message is read from `DbError` still has to be checked before writing these. Values that are read successfully stay the same, since the value argument and the 0.0 fallback in `amount` are not touched.

@@ -2,8 +2,9 @@
  * Turns cash shift rows and their figures per cash type into records and back. Reading goes
  * through small local helpers that look a column up by its key and hand the value to a strict
  * reader, so a value of the wrong type stops the read instead of turning into a default. The key
- * goes along as the reader's last argument. Writing keeps the full set of columns in the map, with
- * a null for an optional field that is unset.
+ * goes along in the reader's last argument, together with the ids of the row, so that an error
+ * tells which record is damaged. Writing keeps the full set of columns in the map, with a null for
+ * an optional field that is unset.
  */
 #include "kas_sesi.h"
 
@@ -16,30 +17,48 @@
     return QLatin1String(key);
 }
 
+// Names a column for an error text, e.g. "saldo_awal (id 7, id_kas_sesi 3)". An id that is missing
+// or damaged itself is left out; without any id the column name stands alone.
+QString columnInRow(const QVariantMap &map, const char *key)
+{
+    QString ids;
+    for (const char *idKey : { "id", "id_kas_sesi" }) {
+        const QVariant id = map.value(label(idKey));
+        if (id.isNull() || !rowval::isInteger(id))
+            continue;
+        if (!ids.isEmpty())
+            ids += QLatin1String(", ");
+        ids += label(idKey) + QLatin1Char(' ') + QString::number(id.toLongLong());
+    }
+    if (ids.isEmpty())
+        return label(key);
+    return label(key) + QLatin1String(" (") + ids + QLatin1Char(')');
+}
+
 std::optional<qint64> optionalInt(const QVariantMap &map, const char *key)
 {
-    return rowval::strictOptionalInt(map.value(label(key)), label(key));
+    return rowval::strictOptionalInt(map.value(label(key)), columnInRow(map, key));
 }
 
 qint64 requiredInt(const QVariantMap &map, const char *key)
 {
-    return rowval::strictInt(map.value(label(key)), label(key));
+    return rowval::strictInt(map.value(label(key)), columnInRow(map, key));
 }
 
 std::optional<QString> optionalText(const QVariantMap &map, const char *key)
 {
-    return rowval::strictOptionalText(map.value(label(key)), label(key));
+    return rowval::strictOptionalText(map.value(label(key)), columnInRow(map, key));
 }
 
 QString requiredText(const QVariantMap &map, const char *key)
 {
-    return rowval::strictText(map.value(label(key)), label(key));
+    return rowval::strictText(map.value(label(key)), columnInRow(map, key));
 }
 
 // The 0.0 stands in for an amount the row does not have; a value of the wrong type still throws.
 double amount(const QVariantMap &map, const char *key)
 {
-    return rowval::strictNumberOr(map.value(label(key)), 0.0, label(key));
+    return rowval::strictNumberOr(map.value(label(key)), 0.0, columnInRow(map, key));
 }
 
 QVariant orNull(const std::optional<qint64> &v)
